Several checks in the gem and gem list tests can't fail, because their inputs give the same answer whether the code works or not. The sustain recalculation, the section copy's slots and its choice of source and destination track, the per-list hammer-on threshold and the release of spare room in Finalize could all break while the tests stay green. Choose inputs that tell a working program from a broken one in these places, and check the results. No existing rule may be checked less strictly, and the program itself stays as it is.

The fault here is in the tests' own logic. A check protects something only if a wrong program gives a different value from a right one, and in several places the chosen numbers make the two coincide. I want to repair those inputs, not the program, since nothing here suggests that the program is wrong.

The clearest case is the sustain of a single gem. It is built with mDurationMs of 250.9, and the test expects 250 after truncation. Later the same gem goes through RecalculateTimes with a tempo of 500000 microseconds a beat, where its 240 ticks are half a beat, so the test expects 250 again. A RecalculateTimes that updates the start and forgets the sustain passes, because the stale value is already the expected one.

Starting from 300.9 removes the coincidence. Truncation must still give 300, where rounding would give 301, so the first check keeps its point. After the recalculation the expected value is still 250, and a sustain that was left alone would show 300. I prefer this to changing the tempo: the 1000 ms start and the 250 ms sustain are expectations that already hold, whereas another tempo could bring a floating-point result just below a whole millisecond and have it cut off. I also pin the tick and tick duration at 960 and 240 afterwards, since the times are derived from them and they must not move.

The hammer-on table has a similar problem with a constant. Each of its lists is built with 170, so a rule that ignored the constructor argument and compared with a fixed 170 would pass all ten rows. The threshold is a property of the list, so it belongs in the table as a column of its own.

With that column, the existing rows keep 170 and their present results, and four rows use 120 and 240. Two of them tell the versions apart. For a threshold of 120 and a gap of 121, a fixed 170 would make the gem a hammer-on, while the list's own value says it is strummed. For a threshold of 240 and a gap of 240, a fixed 170 would say strummed, while the right answer is a hammer-on. The other two rows, 120 at 120 and 241 past 240, complete the boundary on both sides, because the comparison includes the threshold itself.

The section copies are the largest gap. The table compares only ticks, and the case with more copies than the list holds expects 0, 480, 960 and so on up to 3360. Those are exactly the ticks that the list has before the call, so a CopyGems that did nothing at all would pass this case. The gems also alternate between just two slot masks, which would make many copies look like the gems they replace even if the slots were compared.

I give gem i the mask 1 << i, which is distinct for all eight gems and fits the eight slots that a gem keeps. The section from 480 to 1440 then holds masks 0x2 and 0x4, and ten copies starting at tick 0 must leave 0x2, 0x4 repeated four times. An untouched list would show 0x1 first, so the case now fails when nothing is copied. The empty section is the opposite: all eight original masks must survive, from 0x1 to 0x80.

The slot expectations stop at the last copied gem. In the back-to-back case that is four masks, and in the stopped case it is two. The rule for leftover gems concerns their position, 10000 ticks apart beyond the copies, and I know of no promise about their slots. Asserting something there would fix an accident of the implementation, so the ticks remain the only check on leftovers.

In the same table, GameGemDB::CopyGems is always called with track 0 as both destination and source. If the database swapped the two arguments on the way to the list, no case would notice. A separate database with two different tracks settles it. Track 0 holds masks 0x4 and 0x8 at ticks 0 and 480, and track 1 holds three gems with masks 0x1, 0x2 and 0x1. Copying 0 to 960 from track 0 into track 1 at 1920 must give ticks 1920, 2400 and 12400 in track 1, while track 0 keeps 0 and 480. Swapped arguments would move track 0 to 1920 and 2400 instead.

The capacity check after Finalize has the same flaw. Two gems are added and a capacity of 2 is expected, but a vector that doubles from one element has capacity 2 after two insertions anyway. The check then holds even if Finalize is empty. With five gems, a doubling vector has room for eight, and one that grows by half has room for six, so an exact 5 afterwards shows that the room was given back.

I considered asserting that the capacity is above five before Finalize, which would prove the premise. That would test the standard library's growth policy rather than this code, so I only explain the number in a comment. The expectation after Finalize assumes that the library honours the request to shrink, and the present check already depends on exact capacity.

The database test also adds gems only to track 0 and never looks at track 1. A database that put every gem into all its lists would satisfy the shared-track check on track 2. Expecting track 1 to be empty closes that, beside the count of five on the shared list. I build this database with a threshold of 120 and read it back from a list, so that the value is known to travel from the database to its lists. The gems are 480 ticks apart, so neither the spacing rule nor the count depends on that choice.

Everything needed is already declared: GetTick, GetDurationTicks, GetSlots and HopoThreshold are public accessors, and the existing Ticks helper covers the new tick lists. No rule loses a check. The 250 becomes 300 only where the input changes with it, and the counts of two become five for the same reason. The comments that quote 250.9, the list's 170 or the two gems held have to follow, because they would otherwise describe inputs that no longer exist.

@@ -37,7 +37,9 @@
 TEST(GameGem, BuiltFromTheParsersGem) {
   // The slot mask has nine bits set on purpose: a gem keeps the low eight, so 0x1FF becomes 0xFF.
   MultiGemInfo info = Gem(960, 0x1FF, kGemForcedHopo);
-  info.mDurationMs = 250.9f;
+  // Deliberately not the 250 ms that the 240 ticks come to at the tempo further down: a sustain
+  // that RecalculateTimes left alone would otherwise look like a recalculated one.
+  info.mDurationMs = 300.9f;
   info.mDurationTicks = 240;
   info.mIgnoreDuration = true;
   // Players are also kept as the low byte, so 0x102 becomes 2, which is the bit of player 1 and
@@ -46,8 +48,8 @@
   GameGem g(info);
   EXPECT_EQ(g.GetTick(), 960);
   EXPECT_FLOAT_EQ(g.GetMs(), 2000);
-  // The fraction of a millisecond is cut off, not rounded: 250.9 becomes 250.
-  EXPECT_EQ(g.GetDurationMs(), 250);
+  // The fraction of a millisecond is cut off, not rounded: 300.9 becomes 300.
+  EXPECT_EQ(g.GetDurationMs(), 300);
   EXPECT_EQ(g.GetDurationTicks(), 240);
   EXPECT_EQ(g.GetSlots(), 0xFF);
   EXPECT_EQ(g.NumSlots(), 8);
@@ -69,8 +71,11 @@
   MultiTempoTempoMap tempo;
   tempo.AddTempoInfoPoint(0, 500000);
   // At 500000 microseconds a beat, 960 ticks are two beats of 480, hence 1000 ms in place of the
-  // 2000 the gem was built with. The duration of 240 ticks is half a beat, 250 ms.
+  // 2000 the gem was built with. The duration of 240 ticks is half a beat, 250 ms in place of 300.
   g.RecalculateTimes(&tempo);
+  // The ticks are what the times come from, so they stay.
+  EXPECT_EQ(g.GetTick(), 960);
+  EXPECT_EQ(g.GetDurationTicks(), 240);
   EXPECT_FLOAT_EQ(g.GetMs(), 1000);
   EXPECT_EQ(g.GetDurationMs(), 250);
 }
@@ -101,29 +106,34 @@
 TEST(GameGemList, AutomaticHammerOnsAtTheThreshold) {
   struct Case {
     const char* name;
-    // Both slot fields are bit masks and gap is in ticks. Under the automatic rule a single fret
-    // becomes a hammer-on when the gap is at most the list's 170 and the gem before did not hold
-    // that fret: 0x3 then 0x2 shares a bit and is strummed. Forced rules ignore both the gap and
-    // the frets.
-    int lastSlots, slots, gap, rule, chordHopos;
+    // Both slot fields are bit masks; threshold and gap are in ticks. Under the automatic rule a
+    // single fret becomes a hammer-on when the gap is at most the list's threshold and the gem
+    // before did not hold that fret: 0x3 then 0x2 shares a bit and is strummed. Forced rules ignore
+    // both the gap and the frets. The thresholds other than 170 show that the list goes by the
+    // value it was built with.
+    int threshold, lastSlots, slots, gap, rule, chordHopos;
     bool noStrum;
   } cases[] = {
-      {"a new fret at the threshold", 0x1, 0x2, 170, kGemAutoHopo, 0, true},
-      {"a new fret just past it", 0x1, 0x2, 171, kGemAutoHopo, 0, false},
-      {"the same fret", 0x1, 0x1, 100, kGemAutoHopo, 0, false},
-      {"a fret shared with a chord", 0x3, 0x2, 100, kGemAutoHopo, 0, false},
-      {"a chord", 0x1, 0x6, 100, kGemAutoHopo, 0, false},
-      {"a chord with chord_hopos", 0x1, 0x6, 100, kGemAutoHopo, 1, true},
-      {"the same chord with chord_hopos", 0x6, 0x6, 100, kGemAutoHopo, 1, false},
-      {"chord_hopos past the threshold", 0x1, 0x6, 171, kGemAutoHopo, 1, false},
-      {"forced hammer-on far away", 0x1, 0x1, 5000, kGemForcedHopo, 0, true},
-      {"forced strum within the threshold", 0x1, 0x2, 100, kGemForcedStrum, 0, false},
+      {"a new fret at the threshold", 170, 0x1, 0x2, 170, kGemAutoHopo, 0, true},
+      {"a new fret just past it", 170, 0x1, 0x2, 171, kGemAutoHopo, 0, false},
+      {"at a lower threshold", 120, 0x1, 0x2, 120, kGemAutoHopo, 0, true},
+      {"just past a lower threshold", 120, 0x1, 0x2, 121, kGemAutoHopo, 0, false},
+      {"at a higher threshold", 240, 0x1, 0x2, 240, kGemAutoHopo, 0, true},
+      {"just past a higher threshold", 240, 0x1, 0x2, 241, kGemAutoHopo, 0, false},
+      {"the same fret", 170, 0x1, 0x1, 100, kGemAutoHopo, 0, false},
+      {"a fret shared with a chord", 170, 0x3, 0x2, 100, kGemAutoHopo, 0, false},
+      {"a chord", 170, 0x1, 0x6, 100, kGemAutoHopo, 0, false},
+      {"a chord with chord_hopos", 170, 0x1, 0x6, 100, kGemAutoHopo, 1, true},
+      {"the same chord with chord_hopos", 170, 0x6, 0x6, 100, kGemAutoHopo, 1, false},
+      {"chord_hopos past the threshold", 170, 0x1, 0x6, 171, kGemAutoHopo, 1, false},
+      {"forced hammer-on far away", 170, 0x1, 0x1, 5000, kGemForcedHopo, 0, true},
+      {"forced strum within the threshold", 170, 0x1, 0x2, 100, kGemForcedStrum, 0, false},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so the variable returns to its old value after each case and can't
     // leak into the next.
     ChordHopos hopos(c.chordHopos);
-    GameGemList list(0, 170);
+    GameGemList list(0, c.threshold);
     ASSERT_TRUE(list.AddMultiGem(Gem(0, c.lastSlots)));
     // With no gem before it there is nothing to hammer on from.
     EXPECT_FALSE(list.GetGem(0).NoStrum()) << "the first gem is strummed";
@@ -166,23 +176,53 @@
     // copy beginning at the stop tick is not made.
     int start, end, dest, count, stop;
     std::vector<int> ticks;
+    // The slot masks from the front of the list up to the last copy. The ticks alone can't show
+    // that a copy took place: ten copies from 480 to 0 give the very ticks the list began with.
+    std::vector<int> slots;
   } cases[] = {
       {"a section twice back to back", 0, 960, 1920, 2, 1 << 30,
-       {1920, 2400, 2880, 3360, 13360, 23360, 33360, 43360}},
-      {"stopped at the stop tick", 0, 960, 1920, 2, 2880, {1920, 2400, 12400, 22400, 32400, 42400, 52400, 62400}},
-      {"more copies than the list holds", 480, 1440, 0, 10, 1 << 30, {0, 480, 960, 1440, 1920, 2400, 2880, 3360}},
-      {"an empty section changes nothing", 5000, 6000, 0, 2, 1 << 30, {0, 480, 960, 1440, 1920, 2400, 2880, 3360}},
+       {1920, 2400, 2880, 3360, 13360, 23360, 33360, 43360},
+       {0x1, 0x2, 0x1, 0x2}},
+      {"stopped at the stop tick", 0, 960, 1920, 2, 2880,
+       {1920, 2400, 12400, 22400, 32400, 42400, 52400, 62400},
+       {0x1, 0x2}},
+      {"more copies than the list holds", 480, 1440, 0, 10, 1 << 30,
+       {0, 480, 960, 1440, 1920, 2400, 2880, 3360},
+       {0x2, 0x4, 0x2, 0x4, 0x2, 0x4, 0x2, 0x4}},
+      {"an empty section changes nothing", 5000, 6000, 0, 2, 1 << 30,
+       {0, 480, 960, 1440, 1920, 2400, 2880, 3360},
+       {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80}},
   };
   for (const Case& c : cases) {
     GameGemDB db(nullptr, 170);
     db.AddTrack(0);
-    for (int i = 0; i < 8; i++) ASSERT_TRUE(db.AddMultiGem(Gem(i * 480, 1 << (i % 2))));
+    // Each gem has a slot of its own, so a copy is told from the gem it replaces.
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(db.AddMultiGem(Gem(i * 480, 1 << i)));
     db.CopyGems(c.start, c.end, c.dest, c.count, 0, 0, c.stop);
     // The list stays at eight gems. Copies overwrite it from the front, and what is left is pushed
     // out of the way at steps of 10000 ticks after the last copy: 3360 is followed by 13360.
     // Copies that find no room are dropped.
     EXPECT_EQ(Ticks(*db.GetGemList(0)), c.ticks) << c.name;
-  }
+    for (size_t i = 0; i < c.slots.size(); i++) {
+      EXPECT_EQ(db.GetGemList(0)->GetGem(int(i)).GetSlots(), c.slots[i]) << c.name << ", gem " << i;
+    }
+  }
+
+  // Between two tracks with different gems, so that a mix-up of destination and source shows:
+  // track 1 is overwritten from track 0, which is only read.
+  GameGemDB two(nullptr, 170);
+  two.AddTrack(0);
+  two.AddTrack(1);
+  ASSERT_TRUE(two.AddMultiGem(Gem(0, 0x4, kGemAutoHopo, 0)));
+  ASSERT_TRUE(two.AddMultiGem(Gem(480, 0x8, kGemAutoHopo, 0)));
+  ASSERT_TRUE(two.AddMultiGem(Gem(0, 0x1, kGemAutoHopo, 1)));
+  ASSERT_TRUE(two.AddMultiGem(Gem(480, 0x2, kGemAutoHopo, 1)));
+  ASSERT_TRUE(two.AddMultiGem(Gem(960, 0x1, kGemAutoHopo, 1)));
+  two.CopyGems(0, 960, 1920, 1, 1, 0, 1 << 30);
+  EXPECT_EQ(Ticks(*two.GetGemList(1)), (std::vector<int>{1920, 2400, 12400}));
+  EXPECT_EQ(two.GetGemList(1)->GetGem(0).GetSlots(), 0x4);
+  EXPECT_EQ(two.GetGemList(1)->GetGem(1).GetSlots(), 0x8);
+  EXPECT_EQ(Ticks(*two.GetGemList(0)), (std::vector<int>{0, 480}));
 
   // The copies take their slots and flags from the section; times come back with the tempo map.
   GameGemList src(0, 170), dst(1, 170);
@@ -202,22 +242,29 @@
 }
 
 TEST(GameGemDB, DuplicatedTracksShareTheirListAndPlayStateIsCopied) {
-  GameGemDB db(nullptr, 170);
+  GameGemDB db(nullptr, 120);
   db.AddTrack(0);
   db.AddTrack(1);
   // Copied while still empty: the gems added to track 0 afterwards must turn up in track 2 as
   // well.
   db.CopyTrack(0);
-  EXPECT_TRUE(db.AddMultiGem(Gem(0, 1, kGemAutoHopo, 0)));
-  EXPECT_TRUE(db.AddMultiGem(Gem(480, 2, kGemAutoHopo, 0)));
+  // Five gems, because a vector that doubles its room is exactly full at two and would pass the
+  // capacity check below without any help from Finalize.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(db.AddMultiGem(Gem(i * 480, 1 << (i % 2), kGemAutoHopo, 0))) << i;
+  }
   EXPECT_FALSE(db.AddMultiGem(Gem(0, 1, kGemAutoHopo, 5)));  // no such track
   ASSERT_EQ(db.NumTracks(), 3);
   EXPECT_EQ(db.GetGemList(2), db.GetGemList(0));
-  EXPECT_EQ(db.GetGemList(2)->NumGems(), 2);
+  EXPECT_EQ(db.GetGemList(2)->NumGems(), 5);
+  // Track 1 shares nothing with track 0, so it got none of the gems.
+  EXPECT_EQ(db.GetGemList(1)->NumGems(), 0);
+  // The lists are built with the database's threshold.
+  EXPECT_EQ(db.GetGemList(1)->HopoThreshold(), 120);
   EXPECT_EQ(db.GetGemList(9), nullptr);
   db.Finalize();
-  // Finalize gives back the spare room left by growing, so the capacity equals the two gems held.
-  EXPECT_EQ(db.GetGemList(0)->GetGems().capacity(), 2u);
+  // Finalize gives back the spare room left by growing, so the capacity equals the five gems held.
+  EXPECT_EQ(db.GetGemList(0)->GetGems().capacity(), 5u);
 
   const UserGuid anna(1, 0, 0, 0), ben(2, 0, 0, 0);
   PlayerTrackConfigList players(2);
